The radial-flow particle test releases its particles at node radii. Every path therefore crosses complete rings, apart from the tiny shift of the start point. Complete rings give the same travel time as the smooth 1/r velocity, so the test says nothing about a particle that starts partway through a ring.

Add starts inside rings to both the forward and the backward run. Check their exit, travel time and path length to the same 1e-4 relative tolerance, using the travel time that follows from a constant velocity within the ring. Report their worst time error separately, and keep the existing node-radius starts and their report row as they are.

The test takes its start points from `kColumns`, three indices into the node radii. For each one it writes a start line and then compares the reported travel time with `pi * kB * kPorosity * r0 * r0 / kQ` forward, or with the same factor times `kROuter * kROuter - r0 * r0` backward. Both expressions come from the pore velocity `Q / (2 pi b n r)`. They apply to the discrete model because the header comment shows that the crossing time of a whole ring is exact.

That is also the limit of the present cases. A start on a node radius puts complete rings between the particle and its exit, except for the 1e-4 shift towards the element's centre. Summed over complete rings, a constant velocity per ring and a velocity that varies as 1/r give the same time. The test therefore cannot tell whether a partly crossed ring is timed correctly, although real start points seldom lie on a node radius.

The expected value for a start inside a ring has to be the model's own, not the closed form at `r0`. The ring element carries a Darcy flux of `Q / (2 pi b rbar)`, so the pore velocity inside it is constant. The forward partial crossing takes `pi b n (r0 - r1)(r1 + r2) / Q`, and the complete rings further in take `pi b n r1^2 / Q`. Backward, the partial crossing uses `r2 - r0`, and the remaining rings take `pi b n (R^2 - r2^2) / Q`.

A forward example shows the size of the difference. Take a ring from 1.0 to 1.1 and a start at 1.05. With `kB` 10, `kPorosity` 0.25 and `kQ` 500, the common factor is about 0.015708. The present formula gives 0.015708 times 1.1025, about 0.017318 d. The ring formula gives 0.015708 times 1.105, about 0.017357 d. They differ by about 2.3e-3 relative, more than twenty times the tolerance, so simply adding such a radius to the present comparison would make it fail for a correct tracer.

Backward, the start has to be chosen with more care. The two formulas differ by `pi b n (r0 - r1)(r2 - r0) / Q`, and near the well this is lost against the 1e8 that `kROuter` squared contributes. Far out it is not: for a ring from 5000 to 5500 and a start at 5250, the bracket is 72.375e6 with the ring formula and 72.4375e6 with the closed form, a relative gap of about 8.6e-4. I therefore include column 115, which should lie at a radius of that order. The starts in columns 20 and 60 serve mainly the forward run.

I replace `kColumns` with `kStarts`, where each entry has a column and a fraction of the ring's width beyond that column's radius. One list is simpler than a second array beside `kColumns`, because the particle count, the start file and the loop over the result lines must all agree on number and order. The three node starts come first with fraction 0, so `start_radius` returns exactly the radius used now.

One function, `expected_time`, covers both kinds of start. With fraction 0, `r0` equals `r1`. The forward bracket then becomes `r1 * r1`, and the backward one becomes `(r2 - r1)(r1 + r2) + R^2 - r2^2`, which is `R^2 - r1^2`. The node starts are thus held to the same closed form, apart from rounding far below 1e-4, and no separate branch is needed in the test body. Both helpers read the radius at `column + 1`, so a start must not name the last radius; column 115 should leave several rings to spare.

I considered a second test with its own run for the inside starts. The flow field does not depend on the particles, so that would solve the same steady problem twice more for nothing. Adding the particles to the existing forward and backward runs costs only their tracing. The particle count and `tr.nwrite` both follow from the size of the list, so neither has to be set separately.

The checks on each result line apply to the new particles unchanged: a normal exit, the `Flux nodal` or `Head` condition, the time, and the path length against `r0` or `kROuter - r0`. The tolerance stays at 1e-4. An inside start does not even need the allowance for the shift off a node radius, since it does not lie on one. I use fractions 0.25 and 0.5 so that one start is off the ring's mean radius.

The existing report row says three start radii, and mixing in the new errors would make that text false. I keep `worst` for the node starts and collect the others in `worst_inside`, which gets its own `verify_row` in each direction. A failure then shows at once whether whole rings or the partial crossing is wrong. The header comment also needs the derivation for a start inside a ring, because the times quoted at its top hold for node radii.

@@ -7,6 +7,11 @@
 // (r2 - r1) 2 pi b n rbar / Q = pi b n (r2^2 - r1^2) / Q, is exact. A start point on a node radius
 // is moved 1e-4 of the way to its element's centre, so the first, partial ring is off by less than
 // 1e-4 of the whole: the times are held to 1e-4 relative.
+//
+// Released inside a ring, a particle crosses the rest of it at the ring's constant pore velocity
+// Q / (2 pi b n rbar): forward in pi b n (r0 - r1) (r1 + r2) / Q, backward in
+// pi b n (r2 - r0) (r1 + r2) / Q, and then whole rings. The sum is off the closed forms above by
+// pi b n (r0 - r1) (r2 - r0) / Q, so these starts are held to the sum, to 1e-4 as well.
 //
 // Run alone: ctest -R ParticleRadial (from the build folder).
 #include <gtest/gtest.h>
@@ -38,8 +43,30 @@
 constexpr double kK = 10.0, kB = 10.0, kQ = 500.0, kH0 = 0.0, kBottom = -20.0;
 constexpr float kPorosity = 0.25f;
 constexpr double kR1 = 0.1, kROuter = 1.0e4, kSliceWidth = 0.5;
-// Start columns (0-based radius index).
-const int kColumns[] = {12, 40, 75};
+// A start point: the 0-based index of its ring's inner node radius, and how far it lies beyond
+// that radius as a fraction of the ring's width (0: on the node radius).
+struct Start {
+    int column;
+    double fraction;
+};
+// Three starts on node radii, then three inside rings; the last is far enough out for its partial
+// ring to count in the backward time too.
+constexpr Start kStarts[] = {{12, 0.0}, {40, 0.0}, {75, 0.0}, {20, 0.25}, {60, 0.5}, {115, 0.5}};
+
+double start_radius(const std::vector<double>& r, const Start& p) {
+    const std::size_t i = static_cast<std::size_t>(p.column);
+    return r[i] + p.fraction * (r[i + 1] - r[i]);
+}
+
+// The time from the start to the axis, or backward to the edge: the rest of the start's own ring
+// at its constant velocity, then whole rings. On a node radius it is the closed form.
+double expected_time(const std::vector<double>& r, const Start& p, bool backward) {
+    const std::size_t i = static_cast<std::size_t>(p.column);
+    const double r0 = start_radius(r, p), r1 = r[i], r2 = r[i + 1];
+    const double squares = backward ? (r2 - r0) * (r1 + r2) + (kROuter * kROuter - r2 * r2)
+                                    : (r0 - r1) * (r1 + r2) + r1 * r1;
+    return pi * kB * kPorosity * squares / kQ;
+}
 
 std::vector<double> radii() {
     std::vector<double> r = {0.0, kR1};
@@ -86,7 +113,7 @@
         tr.ninit = 1;
         tr.init.allocate(1);
         tr.init(1).init("starts.txt", 1);
-        tr.init(1).count = static_cast<int>(std::size(kColumns));
+        tr.init(1).count = static_cast<int>(std::size(kStarts));
         tr.init(1).values.allocate(tr.init(1).count), tr.init(1).values.fill(0.0);
         tr.nwrite = tr.init(1).count, tr.maxreflections = 10;
         t::CaseModel m;
@@ -108,7 +135,7 @@
         t::TempDir dir;
         std::ostringstream s;
         s.precision(17);
-        for (int c : kColumns) s << r[static_cast<std::size_t>(c)] << " 0.25 -15.0 1 0.0\n";
+        for (const Start& p : kStarts) s << start_radius(r, p) << " 0.25 -15.0 1 0.0\n";
         dir.write("starts.txt", s.str());
         write(backward);
         const t::ChildResult run = t::run_program(TNW_BINARY);
@@ -116,21 +143,21 @@
         std::ifstream in("ao.particle_travel_time.csv");
         std::string line;
         std::getline(in, line);
-        double worst = 0.0;
-        for (int c : kColumns) {
+        double worst = 0.0, worst_inside = 0.0;
+        for (const Start& p : kStarts) {
             ASSERT_TRUE(std::getline(in, line));
             std::vector<std::string> f;
             std::istringstream ls(line.substr(0, line.find('\r')));
             for (std::string x; std::getline(ls, x, ',');) f.push_back(x);
             ASSERT_EQ(f.size(), 6u) << line;
-            const double r0 = r[static_cast<std::size_t>(c)];
-            const double expect = backward ? pi * kB * kPorosity * (kROuter * kROuter - r0 * r0) / kQ
-                                           : pi * kB * kPorosity * r0 * r0 / kQ;
+            const double r0 = start_radius(r, p);
+            const double expect = expected_time(r, p, backward);
             EXPECT_EQ(f[1], "Normal exit") << line;
             EXPECT_EQ(f[2], backward ? "Head" : "Flux nodal") << line;
             EXPECT_NEAR(std::stod(f[4]) / expect, 1.0, 1e-4) << line;
             EXPECT_NEAR(std::stod(f[5]) / (backward ? kROuter - r0 : r0), 1.0, 1e-4) << line;
-            worst = std::max(worst, std::fabs(std::stod(f[4]) / expect - 1.0));
+            double& w = p.fraction > 0.0 ? worst_inside : worst;
+            w = std::max(w, std::fabs(std::stod(f[4]) / expect - 1.0));
         }
         // The flow the particles ride: its balance closes to the solver's tolerance.
         const t::Series wb = t::read_series("ao.water_balance.dat");
@@ -146,6 +173,10 @@
                                            : "time to the well against pi b n r0^2 / Q") +
                           " (relative, three start radii)",
                       worst, 1e-4);
+        t::verify_row("Particles, radial flow to a well",
+                      std::string(backward ? "time to the edge" : "time to the well") +
+                          " from inside a ring at its constant velocity (relative, three starts)",
+                      worst_inside, 1e-4);
     }
 }
 
